When a real qPCR file is absent from the data folder, the tests that need it are skipped, so a run meant to have the data can pass without checking it. Setting CORVEL_REQUIRE_DATA to a non-empty value should make such a file a test failure; otherwise nothing changes.

`dataFile` returns the path when the file exists and an empty string when it does not. According to its comments, `REQUIRE_DATA` and the loop of `RealFilesReadCompletely` both treat the empty string as absent, and the test is skipped. That suits a checkout without the data folder. On a machine that should have the folder, though, a mistyped `CORVEL_DATA_DIR` or a lost file looks just like a deliberate absence, and the run still passes.

I record the failure inside `dataFile`, because both kinds of caller get their paths there, so a single check covers them. Changing the `REQUIRE_DATA` macro alone would miss the loop, which probably moves on to the next file without a word. `dataFile` returns a string, so `FAIL()` does not compile in it, whereas `ADD_FAILURE()` records a non-fatal failure and lets the function return. The function still returns the empty string, so its callers need no change. A caller may then still call `GTEST_SKIP`, but GoogleTest reports a test that has both a failure and a skip as failed.

The switch follows the rule that `dataDirectory` applies to its own variable: an empty value counts as unset. Any other value turns it on, including "0", which could surprise someone, so the comment says so.

Take `dataFile("own_mix_a.rdml")` with that file missing. Today it returns "" and leaves no trace. With `CORVEL_REQUIRE_DATA` unset or empty, it still returns "" and records nothing. With the variable set to "1", it returns "" and also records a failure that names `own_mix_a.rdml` and the folder searched. If the file exists, the path comes back in every case and the variable is not even read. The failure is not fatal, so a loop over several files can report each missing one in the same run. The comment above `dataFile` has to mention the new outcome as well, since a skip is no longer the only result.

@@ -27,6 +27,14 @@
 fs::path dataDirectory() {
   const char* env = std::getenv("CORVEL_DATA_DIR");
   return env && *env ? fs::path(env) : fs::path(CORVEL_SOURCE_DATA_DIR);
+}
+
+// True when CORVEL_REQUIRE_DATA is set and non-empty: a real file that is absent then fails the
+// test instead of skipping it, for runs that are meant to have the data folder. Any non-empty value
+// counts, "0" included; an empty value counts as unset, as for CORVEL_DATA_DIR.
+bool dataIsRequired() {
+  const char* env = std::getenv("CORVEL_REQUIRE_DATA");
+  return env && *env;
 }
 
 // Reads the whole file as raw bytes, embedded NULs included, so a real archive can be damaged byte
@@ -82,12 +90,19 @@
     std::ofstream(path, std::ios::binary) << bytes;
     return path.string();
   }
-  // A real RDML file of the data folder, or "" (and the test skipped).
+  // A real RDML file of the data folder, or "" (and the test skipped, or failed when
+  // CORVEL_REQUIRE_DATA is set).
   static std::string dataFile(const std::string& name) {
     // Returns "" when the file does not exist; REQUIRE_DATA and the loop of
     // RealFilesReadCompletely both treat "" as absent.
     const fs::path path = dataDirectory() / name;
-    return fs::exists(path) ? path.string() : std::string();
+    if (fs::exists(path)) return path.string();
+    // The failure is not fatal, so the caller may still skip; GoogleTest reports a test that has
+    // both a failure and a skip as failed.
+    if (dataIsRequired())
+      ADD_FAILURE() << name << " not found in " << dataDirectory()
+                    << " (required because CORVEL_REQUIRE_DATA is set)";
+    return std::string();
   }
 
   fs::path dir_;
